Some web servers hand out a hosts list over GET but answer a HEAD request with 405 or 501. Today such a source always fails the update check with that status, and the source editor's address test rejects it too, although the list can be downloaded normally. Please make the check and the address test work for these servers and judge the source by what a real request for the list answers, without fetching the whole list. Servers that answer HEAD in any other way should see the same single request as now.

Both places that ask a remote origin about its list call `client.Head` and nothing else: the check calls it with `info->Url`, and `TQueryUpdateSourceWorker` calls it with `FUrl`. The check accepts a result only when `result.Ok()` holds and `Answer.Status` is 200. A 405 or 501 is a complete answer, so `Ok()` is true, and the source then fails on the status comparison. These two codes say that the server does not support the method, and they say nothing about the list itself. The download uses GET, so it would probably succeed if the check ever let the source through.

The remedy is to ask again in the way the download asks. `THttpClient` offers only HEAD and GET, but a GET takes an `IHttpBody`, whose `Begin` receives the final answer before any byte of the body, and returning false from `Begin` stops the transfer. A small body class that stores the answer and declines therefore turns a GET into a header query. The client reports that refusal as `hfRefused`. Here the refusal is the intended outcome, so I translate it into a fresh `THttpResult` with no failure and the stored answer. The callers' existing conditions then apply without any change.

I considered sending a GET from the start and dropping HEAD. That is simpler, but every origin would begin sending a body that is thrown away, and stopping a transfer midway probably costs the connection that the client otherwise keeps for sources on one host. Falling back on any status other than 200 is also wrong, because a 404 or 403 is a real verdict on the address and a second request would only repeat it. I therefore limit the fallback to 405 and 501. The logic goes into one helper, `QueryAnswer`, so that the check and the address test cannot come to different verdicts on the same server.

Take an origin that answers HEAD with 405 and GET with 200 and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. At present the check sees status 405, which differs from 200, and the source fails. With the helper, the HEAD result passes `Ok()` and its status matches 405, so the GET follows. `Begin` stores the answer, and the check receives status 200 with that date text, just as if HEAD had worked.

Now take an origin that answers HEAD with 405 and GET with 404. Today the reported status is 405, which misleads the user about the cause. Afterwards it is 404, the status that a download would meet. If HEAD itself gives 404, the helper returns that result at once and no second request goes out, so this case stays as it is.

The size limit needs some thought. `Get` ends a transfer as `hfTooLarge` before `Begin` when the announced length exceeds its limit, and that would hide the answer. HEAD applies no such limit, so the probe passes the largest `std::int64_t`, which needs `<limits>`. Judging the size stays a matter for the download. No body is kept in any case, although the server may already have sent some bytes by the time the transfer stops.

Failures of the second request must come through unchanged. A cancellation, a timeout or a missing answer during the GET is not `hfRefused`, so the helper returns that result as it stands, and the callers treat it like the same failure of a HEAD. Cancellation works during the GET because the client is already built with the task's stop token. The comment at the top of the file speaks of one HEAD request for the query, so it has to mention the fallback as well.

Tests should pin four cases. A server that refuses HEAD with 405 but serves GET should pass the check and give `qmUsable` in the address test, and 501 should behave the same. A refused HEAD followed by a GET with 404 should report 404. A server that answers HEAD with 200 or 404 should receive exactly one request. Cancelling while the GET is stalled should still end as a cancellation.

@@ -5,7 +5,8 @@
  * Last-Modified or an entity tag into the shared source info. A download streams a GET into a
  * temporary file through TDownloadFile, which accepts or refuses when the answer begins and, on
  * success, syncs the file and renames it to the ".new" name. TQueryUpdateSourceWorker sends one
- * HEAD request and reports whether the answer carries a usable stamp.
+ * HEAD request and reports whether the answer carries a usable stamp. Where the origin answers
+ * HEAD with 405 or 501, the check and the query ask again with a GET and decline its body.
  */
 #include "updater/DownloaderWorker.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "lib/time/InternetTime.h"
 
@@ -59,6 +61,36 @@
     if (AAnswer.LastModified.empty() || !stamp.Time->SetInternetTime(AAnswer.LastModified)) return std::nullopt;
     stamp.Text = AAnswer.LastModified;
     return stamp;
+}
+
+// Takes the answer of a GET and declines the body, so that only the headers are used.
+class TAnswerProbe final : public IHttpBody {
+  public:
+    bool Begin(const THttpAnswer& AAnswer) override {
+        FAnswer = AAnswer;
+        return false;
+    }
+    bool Write(std::string_view) override { return false; }
+
+    const std::optional<THttpAnswer>& Answer() const { return FAnswer; }
+
+  private:
+    std::optional<THttpAnswer> FAnswer;
+};
+
+// The origin's answer for an address: from a HEAD or, where the origin does not support that
+// method (405 or 501), from a GET that is stopped before its body.
+THttpResult QueryAnswer(THttpClient& AClient, const std::string& AUrl) {
+    const THttpResult head = AClient.Head(AUrl);
+    if (!head.Ok() || (head.Answer.Status != 405 && head.Answer.Status != 501)) return head;
+    TAnswerProbe probe;
+    // No size limit applies, as with HEAD: a limit could end the transfer before Begin.
+    const THttpResult result = AClient.Get(AUrl, probe, std::numeric_limits<std::int64_t>::max());
+    // Any failure other than the probe's own refusal is the caller's to report.
+    if (result.Failure != THttpFailure::hfRefused || !probe.Answer()) return result;
+    THttpResult answered;
+    answered.Answer = *probe.Answer();
+    return answered;
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. For
@@ -210,7 +242,7 @@
                 info->CacheLastModified = stamp;
             }
         } else {
-            const THttpResult result = client.Head(info->Url);
+            const THttpResult result = QueryAnswer(client, info->Url);
             if (!result.Ok()) {
                 failure = FailureReport(*info, result);
             } else if (result.Answer.Status != 200) {
@@ -274,7 +306,7 @@
 
 void TQueryUpdateSourceWorker::Execute(TTaskContext& AContext) {
     THttpClient client(FOptions, AContext.StopToken());
-    const THttpResult result = client.Head(FUrl);
+    const THttpResult result = QueryAnswer(client, FUrl);
     // Cancellation is read both from the request's result and from the task context.
     if (result.Failure == THttpFailure::hfCancelled || AContext.IsCancelled()) {
         AContext.Send(qmCancelled);
